A face whose sprite is a star field loses its sky as soon as its horizontal fill drops below 1. It switches to the sprite's plain texture, or to a flat rectangle if there is none. A part-filled star field should show the same sky as a full one, ending at the fill's right limit, so that progress bars can use these sprites. Fully filled faces should look as they do now.

The cause is the condition in DrawFace that sends an item to DrawField. It requires item.fill >= 1.0f, and the comment above it gives the reason: the field's placement has no cut for a partial fill, so the item goes on to the sprite's texture or a flat quad. This hurts most for FaceDefault::Bar, because a filled bar is exactly the kind of item whose fill is below 1. If SpriteLibrary::defaultBarSprite names a star field, the bar shows the sky only when it is completely full.

StarFieldPass::Placement offers corner, edges, offset and scale, but no right limit. I could shorten edgeU by the fill and set scale.x to the fill, which should keep the picture in place. However, a light that straddles the cut is a soft sprite of its own, and I would depend on the star field pass to trim it there. The scissor test cuts the glow and the lights alike at one pixel column and leaves the placement as it is, so I prefer it. It also leaves overClearColour valid, since the glow still lands on the same clear colour, only on fewer pixels.

The scissor state needs care. RenderContext has a clip box for frames that are redrawn only in part, and the renderer probably applies it as a scissor box. I therefore read whether the test is on and what its box is, intersect the fill's limit with that box, and restore both after the draw. If the test is off, the starting box is the whole width and height of the context. The width is clamped at 0, because a limit left of the existing box would otherwise give glScissor a negative width. The quads gathered earlier must be sent before the box changes, or they would be cut too.

Take x = 100, width 200 and fill 0.25. Today the condition fails and no field is drawn. With the change, the limit is 150, so on a screen 800 wide with the scissor test off the box runs from 0 to 150 and the field shows in columns 100 to 149. If a box from 120 to 140 is already on, the smaller right limit, 140, wins and the box keeps its width of 20. With fill 1 the field is drawn by the same call as today, without touching the scissor state. A fractional limit is rounded to a whole pixel, which matches how a quad ending there covers pixel centres.

A visible consequence is that a sprite with both a field and a texture now shows the field when part-filled, which agrees with Sprite's rule that the field is drawn instead of the texture. A test should compare a part-filled field with a full one left of the limit, check that pixels right of it are untouched, and check that the scissor state is the same afterwards. It still has to be checked that StarFieldPass::Draw does not set a scissor box itself; its header mentions only blending, depth and programs.

@@ -71,7 +71,27 @@
   place.overClearColour = pass.context.nothingDrawn;
   place.clearColour = pass.context.clearColour;
   pass.context.nothingDrawn = false;
+  if (item.fill >= 1.0f) {
+    StarFieldPass::Draw(pass.context, field, place);
+    return;
+  }
+  // The placement has no cut of its own, so the scissor box ends a part-filled field. The quads
+  // gathered before it are already sent, so only the field is cut: x = 100, width 200 and fill
+  // 0.25 keep the pixel columns below 150.
+  const bool scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  // A box that is already on still holds: the field stays inside both.
+  const int left = scissorOn ? box[0] : 0;
+  const int bottom = scissorOn ? box[1] : 0;
+  const int right = scissorOn ? box[0] + box[2] : pass.context.width;
+  const int height = scissorOn ? box[3] : pass.context.height;
+  const int cut = std::min(right, static_cast<int>(std::lround(item.rect.x + item.rect.width * item.fill)));
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(left, bottom, std::max(0, cut - left), height);
   StarFieldPass::Draw(pass.context, field, place);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (!scissorOn) glDisable(GL_SCISSOR_TEST);
 }
 
 void DrawFace(Pass& pass, const ScreenItem& item) {
@@ -84,9 +104,8 @@
     if (item.faceDefault == ScreenItem::FaceDefault::Button) sprite = SpriteLibrary::Find(SpriteLibrary::defaultButtonSprite);
     else if (item.faceDefault == ScreenItem::FaceDefault::Bar) sprite = SpriteLibrary::Find(SpriteLibrary::defaultBarSprite);
   }
-  // The field's placement has no cut for a partial fill, so a part-filled item goes on to the
-  // sprite's texture or a flat quad.
-  if (sprite && sprite->field && item.fill >= 1.0f) {
+  // A field is drawn instead of the sprite's texture at any fill; DrawField cuts a partial one.
+  if (sprite && sprite->field) {
     DrawField(pass, *sprite->field, item);
     return;
   }
